When velmora gets an option it does not know, standard error shows the option followed by the full usage text. A user who typed "--maximised", "-help" or "--max" has to compare that spelling with the whole list to find the mistake. The message should also say which of the program's long options was probably meant, on its own line between the unknown option and the usage. Letter case and the number of leading dashes should not matter. If no option is close, or two are equally close, the message should stay as it is today. The option must still be rejected.

Today unknownOptionText joins three things: the words "Unknown option ", the argument as it was typed, and a newline followed by helpText(). It makes no comparison between the argument and the options that the parser accepts, so the message for a near miss is the same as the message for nonsense. The program body prints this text on standard error, which makes it the natural place for a hint.

The four long options exist only as string literals in the comparisons inside parseStartArguments and as words within the help text, so nothing can loop over them. A second list used only for hints would work at first, but an option renamed in one place could then be suggested under its old name. I therefore give the spellings names, let the parser compare against those names, and build the list of candidates from the same constants. The short form "-h" stays a literal, because suggesting a single letter helps nobody.

I considered accepting unambiguous abbreviations outright, so that "--max" would simply work. That changes which command lines start the program, and a later option with the same beginning would silently break someone's script. A hint carries no such promise. The parser keeps its comparisons and its results, and only the wording of the error changes.

I also considered working out the suggestion during the parse and carrying it in StartRequest. That would enlarge a structure that other code reads, for something that only the error text needs. unknownOptionText already receives the raw bytes of the option, which is enough to compute the hint where it is printed.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced letters. The limit is two. One letter would cover "--maximised", but swapped neighbours such as "--hlep" count as two replacements, and that is a very common slip. With a limit of three, many unrelated four-letter words would come out as "--help". Even at two a few false hints remain, for example "--keep" leads to "--help", but the line is phrased as a question and the usage still follows it.

Abbreviations need separate treatment, because "max" is six letters short of "maximized" and would fail any sensible limit. A typed name that begins an option therefore counts as distance 0. Before the comparison the typed text is lowered and loses all of its leading dashes, so "-help", "---help" and "--HELP" all compare as "help". The candidates lose their two dashes in the same way, so the dashes do not influence the distance.

Ties matter here because "maximized" and "minimized" are only two letters apart. Picking the first one in the list would be arbitrary, and the two options do opposite things. When a second candidate reaches the same best distance, closestOption forgets the first, and a later candidate can win only by being strictly closer. "-m" begins both names, so it gets no hint. "--manimized" is one replacement away from each of them, so it gets none either.

Take "--maximised" as the first example. The present message is "Unknown option --maximised", a newline, and the usage. Under the new code the typed name is one replacement away from "maximized" and three away from "minimized", so the line "Did you mean --maximized?" appears between those two parts. The first line and the usage keep their wording.

Take "--bogus" as the second example. It shares no letter with "help", which puts it at distance five, and it is further still from the other three names. No candidate comes within two, closestOption returns an empty array, and the message is the same as today. An argument of dashes alone, such as "---", becomes an empty name. That begins every option, so the four candidates tie and again there is no hint.

An argument may hold bytes that are not valid text in any encoding. The comparison works on bytes and the suggestion comes from our own ASCII constants, so such bytes can only fail to match. The typed option is still converted with fromLocal8Bit exactly as before. The distance needs a single row one entry longer than the candidate name, so an absurdly long argument costs time in proportion to its length but no large table.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. They need std::min over three values and std::iota, which means including the algorithm and numeric headers. The opening comment lists what this code is responsible for, so it should mention the suggestion as well.

A test should pin down the full text for "--maximised": the unknown option, the question, then exactly helpText(). It should also check that "-help", "--HELP" and "--hlep" lead to "--help", and that "--max" leads to "--maximized". For "--bogus", "-m" and "--manimized" it should expect the plain message without a question. Finally, parseStartArguments should still report UnknownOption for "--max", so that nobody later mistakes the hint for acceptance.

@@ -1,8 +1,8 @@
 /*
- * Interprets the command line, supplies the texts for standard output and error, and finds the
- * demo clip. The program body parses twice: once before the application object exists, so that
- * help and errors need no display, and again after Qt has removed its own options. qtArgumentCount
- * marks where Qt must stop reading.
+ * Interprets the command line, supplies the texts for standard output and error, suggests the
+ * option that a mistyped one resembles, and finds the demo clip. The program body parses twice:
+ * once before the application object exists, so that help and errors need no display, and again
+ * after Qt has removed its own options. qtArgumentCount marks where Qt must stop reading.
  */
 #include "app/startup.h"
 
@@ -12,9 +12,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The parser and the suggestion for a mistyped option share these spellings.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* maximizedOption = "--maximized";
+constexpr const char* minimizedOption = "--minimized";
+constexpr const char* longOptions[] = {helpOption, versionOption, maximizedOption, minimizedOption};
+
+// Two swapped neighbours count as two replaced letters, so "--hlep" is still recognized.
+constexpr int maxTypoDistance = 2;
+
+// Levenshtein distance: how many letters to insert, delete or replace to turn one into the other.
+int editDistance(const QByteArray& from, const QByteArray& to)
+{
+    // A single row of the table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char typed : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const char wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The long option that the given one most resembles, whatever its case and number of dashes.
+// Empty when none is close enough or when several are equally close, as for "-m".
+QByteArray closestOption(const QByteArray& option)
+{
+    QByteArray typed = option.toLower();
+    while (typed.startsWith('-')) typed.remove(0, 1);
+
+    const char* closest = nullptr;
+    int closestDistance = maxTypoDistance + 1;
+    for (const char* candidate : longOptions) {
+        const QByteArray name = QByteArray(candidate).mid(2);
+        // An abbreviation such as "--max" is a full match, however many letters are missing.
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        } else if (distance == closestDistance) {
+            closest = nullptr;
+        }
+    }
+    return QByteArray(closest);
+}
+
+} // namespace
 
 StartRequest parseStartArguments(const std::vector<QByteArray>& arguments, OptionCheck check)
 {
@@ -29,19 +87,19 @@
                 continue;
             }
             // The first of --help and --version wins; the rest of the line no longer matters.
-            if (argument == "--help" || argument == "-h") {
+            if (argument == helpOption || argument == "-h") {
                 request.action = StartRequest::Action::Help;
                 return request;
             }
-            if (argument == "--version") {
+            if (argument == versionOption) {
                 request.action = StartRequest::Action::Version;
                 return request;
             }
-            if (argument == "--maximized") {
+            if (argument == maximizedOption) {
                 request.show = StartShow::Maximized;
                 continue;
             }
-            if (argument == "--minimized") {
+            if (argument == minimizedOption) {
                 request.show = StartShow::Minimized;
                 continue;
             }
@@ -91,7 +149,11 @@
 
 QString unknownOptionText(const QByteArray& option)
 {
-    return QStringLiteral("Unknown option ") + QString::fromLocal8Bit(option) + u'\n' + helpText();
+    QString text = QStringLiteral("Unknown option ") + QString::fromLocal8Bit(option) + u'\n';
+    const QByteArray suggestion = closestOption(option);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("Did you mean ") + QString::fromLatin1(suggestion) + QStringLiteral("?\n");
+    return text + helpText();
 }
 
 QString demoClipPath()
